The pie raster tests judge a sector mostly by a handful of sampled pixels and by totals with a generous tolerance. A raster with a stray patch, a gap along a dividing line or a half-tone pixel could pass them. Please make the tests check the picture pixel by pixel over many pairs of angles on square boxes, including negative first angles. On a wide box, a quarter sector and its complement should together cover exactly the disc. Also pin down the two permitted colours, the remaining disc corners, and what a NaN angle draws.

The sector checks rest on small samples. `Quarters` returns the state of four pixels, one in the middle of each quarter of the box, and the thin sector from 50 to 40 degrees is tested at three pixels. The code that picks the pixels for a sector can go wrong in places that no sample touches, and those checks would still hold. Since the raster's whole job is to decide every pixel, the tests should look at every pixel whose answer is beyond doubt.

The totals are loose as well. The two halves of the 200x100 disc are compared with the whole disc with a tolerance of 200 pixels. The box is 100 pixels high, so a missing column next to the dividing line costs at most 100 pixels and the check still passes. A total also cannot tell a gap in one place from a surplus in another, because the two cancel. I keep that check, but I want one beside it that compares positions.

For square boxes I can work out the expected picture independently. The header says that angles run clockwise from the top, that the sector runs counterclockwise from the first radial line to the second, and that a pixel is set by whether its centre lies in the sector. A helper can therefore take a pixel centre relative to the middle of the box, get its angle from `std::atan2(right, up)`, and ask whether going back from the first angle reaches the pixel before it reaches the second. In code that is `Turn(from - angle) < Turn(from - to)`, combined with the distance from the centre being below the radius.

Two pixels on a 100x100 box with the angles 90 and 0 show how this works. The centre of pixel (75, 25) is 25.5 right and 24.5 up, which is about 46 degrees. `Turn(from - angle)` is then about 44, below the 90 degrees of the sector, so the pixel must be filled. The centre of pixel (25, 75) is 24.5 left and 25.5 down, which gives about -136 degrees and a turn of about 226, so it must be empty. `Quarters` already samples these two; the new comparison asks the same question of the rest of the box too.

The comparison cannot be exact at the outline. Radial points are rounded to whole pixels, so the line that the raster uses can differ slightly from the line at the exact angle. Rounding moves a point by at most about 0.71 pixels, and I leave out pixels closer than two pixels to the circle or to either radial line, which covers that with room to spare. The margin follows each line only from the centre outwards, plus two pixels behind it, so the opposite side of the disc stays checked. In the 10 degree sector some pixels still count as inside, because beyond about 23 pixels from the centre its middle is more than two pixels from both lines.

I restrict this comparison to square boxes. On a box that is wider than it is high, the direction for a given angle depends on how `RadialPointOf` treats the stretch of the ellipse, and I do not want the test to settle that by assumption. An odd side is worth having because its centre falls in the middle of a pixel, so I use sides of 100 and 61. First angles run from -180 to 150 and second angles from 0 to 330 in steps of 30, which gives sectors of 30 to 330 degrees and includes negative first angles. Pairs that coincide modulo 360 are skipped, since they make the whole disc and have their own test.

The wide box gets a check that needs no model of the angles. For each quarter turn on 200x100, the sector and the sector with its angles swapped are laid over each other, and a pixel must be covered exactly when it is filled in the whole disc. This catches both a gap and paint outside the ellipse. With multiples of 90 degrees the dividing lines should run between pixel centres, so the result does not hang on whether a centre exactly on a line counts. A gap of one column that slips under the tolerance of 200 is reported here.

The colours deserve a check of their own. The header promises whole pixels, filled or transparent black, but `Count` only counts `kPieFilled`, so a third value is indistinguishable from an empty pixel. If `Count` takes a colour that defaults to `kPieFilled`, existing calls keep their meaning, and filled plus empty can be compared with the size of the picture. I do that for the 200x100 disc and for the 1x7 strip. The sector comparison checks the exact value as well, outside the margin.

The smaller gaps fit the same purpose. The disc test looks at two opposite corners, so I include the other two. The NaN case only checks that the 3x3 picture has nine entries, although the comment in the same test says that a NaN angle gives the same radial point as angle 0. The picture from NaN to 90 should therefore equal the picture from 0 to 90, and comparing the vectors says so directly.

Failure output matters once there are 264 sectors. An expectation per pixel could print thousands of lines for one fault, so the helper returns the number of misplaced pixels and the test expects zero, with the side and both angles in the message. The work is a few trigonometric calls for each pixel of boxes no larger than 100x100, which should stay cheap enough for a unit test. The existing checks all stay, because their fixed samples are easier to read when something breaks.

@@ -30,8 +30,43 @@
     const int l = width / 4, r = width * 3 / 4, t = height / 4, b = height * 3 / 4;
     return {Filled(r, t), Filled(l, t), Filled(l, b), Filled(r, b)};
   }
-  std::size_t Count() const { return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kPieFilled)); }
+  std::size_t Count(std::uint32_t colour = kPieFilled) const {
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
+  }
 };
+
+// The same direction as an angle from 0 up to 360.
+double Turn(double degrees) {
+  const double rest = std::fmod(degrees, 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// How many pixels of a side x side box differ from the colour that the angles alone call for.
+// Pixels within kMargin of the circle or of a radial line are left out, because the radial points
+// are rounded to whole pixels. The angles must not coincide.
+std::size_t Misplaced(int side, double from, double to) {
+  constexpr double kMargin = 2;
+  const Pie pie(side, side, from, to);
+  const double radius = side / 2.0;
+  std::size_t misplaced = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double right = x + 0.5 - radius, up = radius - (y + 0.5);
+      const double distance = std::hypot(right, up);
+      const auto near_line = [&](double degrees) {
+        const double radians = degrees * std::numbers::pi / 180;
+        const double along = right * std::sin(radians) + up * std::cos(radians);
+        const double across = right * std::cos(radians) - up * std::sin(radians);
+        return along > -kMargin && std::abs(across) < kMargin;
+      };
+      if (std::abs(distance - radius) < kMargin || near_line(from) || near_line(to)) continue;
+      const double angle = std::atan2(right, up) * 180 / std::numbers::pi;
+      const bool inside = distance < radius && Turn(from - angle) < Turn(from - to);
+      if (pie.pixels[static_cast<std::size_t>(y * side + x)] != (inside ? kPieFilled : kPieEmpty)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
 
 TEST(PieRaster, AnglesRunClockwiseFromTheTopAndTheSectorCounterclockwiseFromTheFirst) {
   // Angle 0 is the top and 90 the right, and filling counterclockwise from 90 back to 0 covers
@@ -51,6 +86,18 @@
   // degrees, so both lie outside the sector.
   EXPECT_FALSE(thin.Filled(80, 40));
   EXPECT_FALSE(thin.Filled(60, 10));
+  EXPECT_EQ(Misplaced(100, 50, 40), 0u);
+}
+
+TEST(PieRaster, EachPixelAwayFromTheOutlineFollowsTheAngles) {
+  for (const int side : {100, 61}) {
+    for (int from = -180; from < 180; from += 30) {
+      for (int to = 0; to < 360; to += 30) {
+        if (Turn(from - to) == 0) continue;  // the whole disc, which has its own test
+        EXPECT_EQ(Misplaced(side, from, to), 0u) << "side " << side << ", from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(PieRaster, CoincidingRadialPointsMakeTheWholeDiscOfTheInscribedEllipse) {
@@ -61,6 +108,9 @@
   EXPECT_NEAR(double(disc.Count()), std::numbers::pi / 4 * 200 * 100, 200 * 100 * 0.005);
   EXPECT_FALSE(disc.Filled(0, 0)) << "corners stay black";
   EXPECT_FALSE(disc.Filled(199, 99));
+  EXPECT_FALSE(disc.Filled(199, 0));
+  EXPECT_FALSE(disc.Filled(0, 99));
+  EXPECT_EQ(disc.Count() + disc.Count(kPieEmpty), disc.pixels.size()) << "pixels are set whole";
   EXPECT_TRUE(disc.Filled(0, 49)) << "the ellipse touches every side of the box";
   EXPECT_TRUE(disc.Filled(199, 50));
   EXPECT_TRUE(disc.Filled(100, 0));
@@ -75,15 +125,31 @@
   EXPECT_NEAR(double(left + right), double(disc.Count()), 100 * 2);
 }
 
+TEST(PieRaster, AQuarterAndItsComplementCoverExactlyTheDiscOfAWideBox) {
+  const Pie disc(200, 100, 0, 360);
+  for (const int from : {0, 90, 180, 270}) {
+    const Pie sector(200, 100, from, from + 90), rest(200, 100, from + 90, from);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < disc.pixels.size(); ++i) {
+      const bool covered = sector.pixels[i] == kPieFilled || rest.pixels[i] == kPieFilled;
+      if (covered != (disc.pixels[i] == kPieFilled)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "from " << from;
+  }
+}
+
 TEST(PieRaster, TinyBoxesAndAnglesThatAreNotNumbersStillGiveAPicture) {
   EXPECT_EQ(Pie(1, 1, 0, 360).Count(), 1u);
-  EXPECT_EQ(Pie(1, 7, 0, 360).pixels.size(), 7u);
+  const Pie strip(1, 7, 0, 360);
+  EXPECT_EQ(strip.pixels.size(), 7u);
+  EXPECT_EQ(strip.Count() + strip.Count(kPieEmpty), 7u) << "there is no third colour";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // An angle that is NaN or infinite gives the same radial point as angle 0.
   EXPECT_EQ(RadialPointOf(100, 100, nan), RadialPointOf(100, 100, 0));
   EXPECT_EQ(RadialPointOf(100, 100, std::numeric_limits<double>::infinity()), RadialPointOf(100, 100, 0));
   // Even with a NaN angle, the raster keeps one entry per pixel.
   EXPECT_EQ(Pie(3, 3, nan, 90).pixels.size(), 9u);
+  EXPECT_EQ(Pie(3, 3, nan, 90).pixels, Pie(3, 3, 0, 90).pixels) << "NaN draws what angle 0 draws";
 }
 
 }  // namespace
